Several checks on the stock script functions would still pass if the behaviour they describe were broken. The random seed test never reaches the generator's modulus, the colour rows cannot tell a kept low byte from a clamp, and the export test never writes over an existing file. Please tighten these. Also cover when and in what order yielded calls arrive, whether yielded and exported text runs as script, walking a token list, a plain function as a file dialog callback, field and record edge cases, empty and missing files, and folders with several entries.

These tests call the script library through `run`, as a script would, and compare the returned text. My concern is not wrong expectations but inputs that are too gentle. In several places a plausible wrong implementation gives the same answer as the right one, so the check passes without proving what it describes.

The random test is the clearest case. It seeds with 1234 and expects 1234 * 16807 modulo 2147483647. The product is 20739838, which is below the modulus, so a generator that forgot the modulo entirely would pass. The next draw multiplies 20739838 by 16807, which gives 348574457266, and that reduces to 682106452. A missing modulo or a 32-bit overflow shows up there.

I also want the two ends of the useful seed range. Seed 1 gives 16807. Seed 2147483646 is one below the modulus, so it behaves like minus one and gives 2147483647 - 16807 = 2147466840. I leave seed 0 out. The generator treats 0 as 1, but how the script function reads a zero argument still has to be checked, and it is a separate question.

The colour row `rgbArgumentsLowByte` has a similar blind spot. It passes 511, 0, 0 and expects pure red. Keeping the low byte of 511 gives 255, but clamping 511 to a byte also gives 255. With 511, 256, 0 the two rules part: the low byte of 256 is 0, so the result is still `0 1 1 1`, while a clamp would produce yellow with a different hue. I add two HSV rows beside it. One is a text that carries its own alpha, and the other is a grey of value 0.5, whose channels must be cut from 127.5 to 127.

The export test writes `$exp::a` to a file and then appends `$exp::b` with the extra argument "1". An implementation that always appended would pass, because the first export has no old content to replace. A third export to the same file without the "1" settles it, since only the `$exp::b` line may remain.

The exported lines are also script, and comparing bytes does not show that the script parser accepts the escaping. So I delete both variables, evaluate the file's contents and expect `1` and `say "hi"` to come back. I check that the variables are empty after the deletion, otherwise the old values would satisfy the later comparison. The file is now read more than once, so the reading moves into a small lambda inside the test.

For `yield` the table compares the posted text, but that leaves timing open. The game interface promises that events are dispatched in posting order and that whatever a handler posts waits for the next pass. I check both promises through the script function. Two yields must leave the recorder empty until `processEvents` runs and must then arrive in order. A yield made inside the handler must show up only in the second pass.

The quoting of yielded arguments deserves the same treatment as the export. The argument `a"); quit(); ("` is meant to stay one string literal, and the real proof is that the parser reads it back. I take the posted text, evaluate it against a function that stores its two parameters, and compare them with what was passed. The yield and its dispatch happen before the object system starts, so only the posted call can be in the recorder.

I add three rows to the yield table as well. An empty argument must keep its place as `""`, so `onLater` with an empty text and "2" posts `onLater("","2");`. A name with an underscore and a digit is a proper identifier and must pass. A name with a blank in it must be refused, like `quit();echo`.

The dialog callback tests have an object method that receives its path. The simpler form, a plain function name, deserves its own positive check, because a validity check that refused too much would break it. I define `onPicked`, give the dialog a path with a blank in it, and expect the function to store exactly that path, with no complaint about the name. I do not assert the returned text there, since this test is about the callback.

Those evaluating tests all need the object system running, and the method callback test already does this with `Sim::init` and a local struct whose destructor calls `Sim::shutdown`. Copying that guard into three more tests would be poor, so I replace it with one shared `SimSession` that does both halves. Putting the start-up in the fixture is the obvious alternative, but then every console test would run with the object system up, which changes the conditions of tests that do not need it.

The remaining additions are small. Fields and records should follow the same rules on their own separators: an empty unit between two separators, a range, padding of records with newlines, a removal past the end, empty text and a trailing separator. `NextToken` is fed its own remainder until nothing is left, with a bound on the loop so that a tokenizer that stops advancing fails the test and does not hang it. `"one, two,,three ,"` must give exactly three tokens.

For files, an existing empty file must report size 0, which is different from the `-1` of a missing one, and deleting a missing file must answer `0`. `createPath` must not create the last part of its path and must succeed again when the folders exist. For a folder with two subfolders the order belongs to the file system, so I accept `left right` or `right left` and nothing else. For files I only look for both names and check that the nested one is absent, because the platform layer notes that a relative file may be listed twice.

@@ -24,6 +24,15 @@
 {
    return Con::executeArgv(int(argv.size()), argv.data());
 }
+
+// Runs the object system for the tests that evaluate script text. As a local it shuts down on every
+// way out of the test body, and before the fixture's TearDown.
+struct SimSession {
+   SimSession() { Sim::init(); }
+   ~SimSession() { Sim::shutdown(); }
+   SimSession(const SimSession&) = delete;
+   SimSession& operator=(const SimSession&) = delete;
+};
 
 // One row of a call table. The argv pointers refer to string literals, so they stay valid for the
 // whole test run. The label becomes part of the test name, so it must be unique within its table
@@ -148,7 +157,18 @@
                                            CallCase{"recordsRange", {"getRecords", "1\n2\n3", "0", "1"}, "1\n2"},
                                            CallCase{"setRecord", {"setRecord", "1\n2", "1", "x"}, "1\nx"},
                                            CallCase{"removeRecord", {"removeRecord", "1\n2\n3", "1"}, "1\n3"},
-                                           CallCase{"recordCount", {"getRecordCount", "a b\tc\nd"}, "2"}),
+                                           CallCase{"recordCount", {"getRecordCount", "a b\tc\nd"}, "2"},
+                                           CallCase{"fieldEmptyBetween", {"getField", "a\t\tb", "2"}, "b"},
+                                           CallCase{"fieldPastEnd", {"getField", "a\tb", "2"}, ""},
+                                           CallCase{"fieldsRange", {"getFields", "a\tb\tc\td", "1", "2"}, "b\tc"},
+                                           CallCase{"setFieldKeepsNewline", {"setField", "a\tb\nc", "1", "X"}, "a\tX\nc"},
+                                           CallCase{"removeFieldPastEnd", {"removeField", "a\tb", "5"}, "a\tb"},
+                                           CallCase{"fieldCountEmpty", {"getFieldCount", ""}, "0"},
+                                           CallCase{"fieldCountTrailing", {"getFieldCount", "a\tb\t"}, "2"},
+                                           CallCase{"recordsToEnd", {"getRecords", "1\n2\n3", "1"}, "2\n3"},
+                                           CallCase{"setRecordPadsWithNewline", {"setRecord", "a", "2", "z"}, "a\n\nz"},
+                                           CallCase{"recordCountEmpty", {"getRecordCount", ""}, "0"},
+                                           CallCase{"recordCountTrailing", {"getRecordCount", "1\n2\n"}, "2"}),
                          caseName);
 
 // The extension starts at the last dot of the name and includes that dot, so "file.cs.dso" gives
@@ -178,6 +198,10 @@
                       CallCase{"hsvShortTextZeroes", {"HSV2RGBI", "0 1"}, "0 0 0 255"},
                       CallCase{"hsvEmptyText", {"HSV2RGBI", ""}, "0 0 0 255"},
                       CallCase{"hsvTwoArgumentsZero", {"HSV2RGBI", "0", "1"}, "0 0 0 0"},
+                      CallCase{"hsvTextWithAlpha", {"HSV2RGBI", "0.5 1 1 0.5"}, "0 255 255 127"},
+                      CallCase{"hsvGreyCutsFraction", {"HSV2RGBI", "0 0 0.5"}, "127 127 127 255"},
+                      // The low byte of 256 is 0, so this is still red; a clamp to 255 would give yellow.
+                      CallCase{"rgbArgumentsLowByteNotClamped", {"RGBI2HSV", "511", "256", "0"}, "0 1 1 1"},
                       CallCase{"rgbRedText", {"RGBI2HSV", "255 0 0"}, "0 1 1 1"},
                       CallCase{"rgbArgumentsLowByte", {"RGBI2HSV", "511", "0", "0"}, "0 1 1 1"},
                       CallCase{"rgbShortTextZeroes", {"RGBI2HSV", "255"}, "0 1 1 1"},
@@ -242,6 +266,20 @@
    EXPECT_STREQ(Con::getVariable("$tok"), "");
 }
 
+// Scripts feed each remainder back in until it is empty. The doubled and the trailing delimiters
+// must not add empty tokens, and the loop is bounded so that a remainder that never shrinks fails
+// the test and does not hang it.
+TEST_F(StockFunctions, NextTokenWalksAListToItsEnd)
+{
+   std::vector<std::string> tokens;
+   std::string rest = "one, two,,three ,";
+   for (int i = 0; i < 10 && !rest.empty(); ++i) {
+      rest = run({"NextToken", rest.c_str(), "tok", ", "});
+      tokens.emplace_back(Con::getVariable("$tok"));
+   }
+   EXPECT_EQ(tokens, (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(StockFunctions, CallsAndVariables)
 {
    Con::setVariable("$pref::volume", "7");
@@ -273,10 +311,27 @@
    // The extra "1" asks for appending, so the line from the previous call stays in the file ahead
    // of this one.
    run({"export", "$exp::b", file.c_str(), "1"});
-   std::ifstream in(file);
-   std::stringstream ss;
-   ss << in.rdbuf();
-   EXPECT_EQ(ss.str(), "$exp::a = \"1\";\n$exp::b = \"say \\\"hi\\\"\";\n");
+   const auto contents = [&file] {
+      std::ifstream in(file);
+      std::stringstream ss;
+      ss << in.rdbuf();
+      return ss.str();
+   };
+   EXPECT_EQ(contents(), "$exp::a = \"1\";\n$exp::b = \"say \\\"hi\\\"\";\n");
+
+   // The file is script text, so running it brings both values back. They are deleted first, or the
+   // old ones would satisfy the comparison.
+   run({"deleteVariables", "$exp::*"});
+   ASSERT_STREQ(Con::getVariable("$exp::a"), "");
+   ASSERT_STREQ(Con::getVariable("$exp::b"), "");
+   const SimSession sim;
+   Con::evaluate(contents().c_str(), false, nullptr);
+   EXPECT_STREQ(Con::getVariable("$exp::a"), "1");
+   EXPECT_STREQ(Con::getVariable("$exp::b"), "say \"hi\"");
+
+   // Without the extra "1" an existing file is replaced.
+   run({"export", "$exp::b", file.c_str()});
+   EXPECT_EQ(contents(), "$exp::b = \"say \\\"hi\\\"\";\n");
 }
 
 // The generator's state moves on with each draw, so it is seeded again before the second one.
@@ -292,6 +347,20 @@
    // modulus 2147483647 and so stays as it is. The arithmetic is done in 64 bits so that larger
    // seeds would not overflow before the modulo.
    EXPECT_EQ(first, std::int32_t((1234ull * 16807ull) % 2147483647ull));
+   // The second step is the first to pass the modulus: 20739838 * 16807 = 348574457266, which
+   // leaves 682106452.
+   EXPECT_EQ(MRandomLCG::shared().randI(), 682106452);
+
+   // The smallest seed, and the largest one below the modulus, which acts as -1 and so gives
+   // 2147483647 - 16807.
+   const struct {
+      const char* seed;
+      std::int32_t draw;
+   } rows[] = {{"1", 16807}, {"2147483646", 2147466840}};
+   for (const auto& row : rows) {
+      run({"setRandomSeed", row.seed});
+      EXPECT_EQ(MRandomLCG::shared().randI(), row.draw) << row.seed;
+   }
 }
 
 TEST_F(StockFunctions, PathCopyIsRefused)
@@ -356,8 +425,61 @@
         YieldCase{"twoArguments", {"yield", "onLater", "1", "2"}, "onLater(\"1\",\"2\");"},
         YieldCase{"quotesEscaped", {"yield", "onLater", "a\"); quit(); (\""}, "onLater(\"a\\\"); quit(); (\\\"\");"},
         YieldCase{"namespaced", {"yield", "Game::tick"}, "Game::tick();"}, YieldCase{"noName", {"yield"}, ""},
-        YieldCase{"emptyName", {"yield", ""}, ""}, YieldCase{"notAnIdentifier", {"yield", "quit();echo"}, ""}),
+        YieldCase{"emptyName", {"yield", ""}, ""}, YieldCase{"notAnIdentifier", {"yield", "quit();echo"}, ""},
+        YieldCase{"emptyArgumentKept", {"yield", "onLater", "", "2"}, "onLater(\"\",\"2\");"},
+        YieldCase{"digitAndUnderscore", {"yield", "on_later2"}, "on_later2();"},
+        YieldCase{"blankInName", {"yield", "on later"}, ""}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A yielded call is only queued: nothing arrives before processEvents, and then each call arrives
+// once, in the order of the yields.
+TEST_F(StockFunctions, YieldedCallsWaitAndKeepTheirOrder)
+{
+   CallRecorder game;
+   run({"yield", "first"});
+   run({"yield", "second", "2"});
+   EXPECT_TRUE(game.calls.empty());
+   game.processEvents();
+   game.processEvents();
+   EXPECT_EQ(game.calls, (std::vector<std::string>{"first();", "second(\"2\");"}));
+}
+
+// Yields once more while its first call is being handled, as a script that reschedules itself does.
+class YieldingRecorder : public CallRecorder {
+public:
+   void processScriptCallEvent(const ScriptCallEvent* e) override
+   {
+      CallRecorder::processScriptCallEvent(e);
+      if (calls.size() == 1)
+         run({"yield", "again"});
+   }
+};
+
+TEST_F(StockFunctions, YieldInsideAHandlerWaitsForTheNextPass)
+{
+   YieldingRecorder game;
+   run({"yield", "once"});
+   game.processEvents();
+   EXPECT_EQ(game.calls, (std::vector<std::string>{"once();"}));
+   game.processEvents();
+   EXPECT_EQ(game.calls, (std::vector<std::string>{"once();", "again();"}));
+}
+
+// The posted text has to survive the script parser: one call, with the arguments as they were given.
+TEST_F(StockFunctions, YieldedTextRunsWithTheSameArguments)
+{
+   const std::string tricky = "a\"); quit(); (\"";
+   CallRecorder game;
+   run({"yield", "takeYielded", tricky.c_str(), "2"});
+   game.processEvents();
+   ASSERT_EQ(game.calls.size(), 1u);
+
+   const SimSession sim;
+   Con::evaluate("function takeYielded(%a, %b) { $yieldedFirst = %a; $yieldedSecond = %b; }", false, nullptr);
+   Con::evaluate(game.calls[0].c_str(), false, nullptr);
+   EXPECT_EQ(std::string(Con::getVariable("$yieldedFirst")), tricky);
+   EXPECT_STREQ(Con::getVariable("$yieldedSecond"), "2");
+}
 
 // A dialog back end that answers with a fixed path (or a cancel).
 class FixedDialog : public DialogBackend {
@@ -434,14 +556,20 @@
    EXPECT_TRUE(ConsoleCapture::get().contains(Con::Error, "getLoadFilename: \"echo(1);quit\" is not a function name."));
 }
 
+// The plain form of the callback: a function name, called with the chosen path as one argument.
+TEST_F(FileDialogs, CallbackFunctionGetsTheChosenPath)
+{
+   const SimSession sim;
+   Con::evaluate("function onPicked(%p) { $pickedPath = %p; }", false, nullptr);
+   mDialog.answer = "/tmp/slot 3.sav";
+   run({"getLoadFilename", "*.sav", "onPicked"});
+   EXPECT_EQ(std::string(Con::getVariable("$pickedPath")), mDialog.answer);
+   EXPECT_FALSE(ConsoleCapture::get().contains(Con::Error, "getLoadFilename: \"onPicked\" is not a function name."));
+}
+
 TEST_F(FileDialogs, CallbackMayBeAnObjectMethodAndGetsTheEscapedPath)
 {
-   Sim::init();
-   // A local guard, so that Sim::shutdown runs on every way out of the test body, and before the
-   // fixture's TearDown.
-   struct SimDown {
-      ~SimDown() { Sim::shutdown(); }
-   } simDown;
+   const SimSession sim;
    // The method records its object's id and the path it received, so a single variable shows that
    // the right object was called and that the path arrived whole.
    Con::evaluate("new ScriptObject(Picker); function Picker::take(%this, %p) { $picked = %this.getId() SPC %p; }", false, nullptr);
@@ -485,6 +613,10 @@
    EXPECT_EQ(run({"isFile", "data/none.txt"}), "0");
    EXPECT_EQ(run({"fileSize", "data/a.txt"}), "5");
    EXPECT_EQ(run({"fileSize", "data/none.txt"}), "-1");
+   write("data/empty.txt", "");
+   EXPECT_EQ(run({"fileSize", "data/empty.txt"}), "0");
+   // Deleting a file that is not there reports that nothing went.
+   EXPECT_EQ(run({"fileDelete", "data/none.txt"}), "0");
    EXPECT_EQ(run({"getFileCRC", "data/a.txt"}), "-1");
    EXPECT_EQ(run({"isWriteableFileName", "data/a.txt"}), "1");
    EXPECT_EQ(run({"isWriteableFileName", "data/new.txt"}), "1");
@@ -510,6 +642,24 @@
    // "made/deeper".
    EXPECT_EQ(run({"createPath", "made/deeper/file"}), "1");
    EXPECT_TRUE(std::filesystem::is_directory(mFolder / "made/deeper"));
+   EXPECT_FALSE(std::filesystem::exists(mFolder / "made/deeper/file"));
+   // Folders that exist already are no failure.
+   EXPECT_EQ(run({"createPath", "made/deeper/file"}), "1");
+}
+
+// The order of the entries is the file system's, so either one is accepted.
+TEST_F(StockFiles, ListingsOfSeveralEntriesNameEachOne)
+{
+   write("many/one.txt");
+   write("many/two.txt");
+   write("many/left/deep.txt");
+   write("many/right/deep.txt");
+   const std::string folders = run({"getDirectoryList", "many"});
+   EXPECT_TRUE(folders == "left right" || folders == "right left") << folders;
+   const std::string files = run({"getFileList", "many"});
+   EXPECT_NE(files.find("one.txt"), std::string::npos);
+   EXPECT_NE(files.find("two.txt"), std::string::npos);
+   EXPECT_EQ(files.find("deep.txt"), std::string::npos);
 }
 
 TEST_F(StockFiles, WebPageGoesToTheBrowserOpener)
